The clock text is always read as Korean time, and text that carries a UTC offset is refused. Someone who wants to set the clock to a moment from a UTC log or another region has to convert it by hand, and a mistake there silently puts the market in the wrong session. Accept an optional trailing "Z", "+hh:mm" or "+hhmm" (either sign, from -12:00 to +14:00) and convert the moment to Korean time. The 1971 to 9999 year limit should apply to the converted Korean date. Text without an offset must keep its present meaning.

ParseClockText reads a date and a time with sscanf and returns seconds counted in Korean local time. It has no notion of a zone: the fields are combined into `out` as they stand, so "10:00" always means ten o'clock in Korea. That is a sensible default for a server whose stamps and sessions are all Korean, and I want to keep it.

The gap shows when the moment comes from somewhere else. The check `size_t(used) != copy.size()` refuses any character after the minutes or seconds, so "2024-01-02T01:00Z" fails even though it names an exact moment. The only way to use that moment today is to add nine hours by hand, and in the evening UTC hours also to move the date forward by one day.

An error in that arithmetic is easy to miss, because the wrong text is still a valid clock text. The server options parse their clock value through this function, and the quote service returns that value as its current time when the clock is fixed. A slip of a few hours can therefore select a different session without any complaint.

So I let the text end in a UTC offset. The accepted forms are "Z", a sign with "hh:mm", and a sign with "hhmm". Between them they cover the usual ISO 8601 spellings and the compact form that strftime's %z prints. With no suffix, the offset defaults to kKstOffset, which makes the conversion cancel out and leaves the written time as it is.

The sscanf call can stay as it is, because `used` already marks where the time ends. For "2024-01-02 10:00+09:00" the literal colon before the seconds does not match the plus sign, so `used` stays at 16 and the rest is "+09:00". If seconds are present, the second %n moves `used` past them. The suffix is then `text.substr(size_t(used))`, and once six fields have been read `used` has been set and cannot exceed the length of the text.

I considered extending the sscanf format with the offset fields, but %2d is too forgiving for this. It skips blanks and accepts a sign of its own, so a suffix like "+-9:00" would need further checks, and the optional seconds in front would multiply the cases. A small ReadTwoDigits that wants exactly two decimal digits is easier to reason about. ReadUtcOffset builds on it and checks the exact length of the suffix.

I also avoid the C library's time zone functions. They tend to bring in the host's zone, whereas this code deliberately computes Korean time with a fixed nine-hour shift. The conversion needs only one subtraction and one addition: take off the written offset to get UTC seconds, then add kKstOffset. I put that in KstFromLocal and let NowKst use it with an offset of zero, so both routes from UTC to Korean time share one rule. NowKst still returns the same value as before.

Take "2024-01-02T01:00Z". The present code reads six fields with `used` at 16, compares that with a length of 17, and returns false. With the new lines the suffix is "Z" and the offset is 0. The written fields give 1704157200 seconds, and adding 32400 gives 1704189600, which is 2024-01-02 10:00 in Korea.

A negative offset can cross midnight. "2024-01-01 23:30-05:00" is refused today. Under the new lines its written fields give 1704151800, subtracting an offset of -18000 adds five hours, and the Korean shift adds nine more. The result is 1704202200, or 2024-01-02 13:30 in Korea. The date moves on correctly because the arithmetic works on a plain count of seconds and never touches the day field separately.

The year limit needs care. Today it tests the written year `y`, which is also the Korean year. With an offset the two can differ: "1971-01-01 00:00+14:00" is still 1970-12-31 19:00 in Korea, and "9999-12-31 15:00Z" is already the year 10000 there. The value handed back is Korean time, so I check the year of the converted moment through ToCivil. This also accepts "1970-12-31 15:00Z", which is exactly the start of 1971 in Korea. Without a suffix the converted year equals `y`, so the limit does not shift for existing texts.

The month, day and time checks stay on the written fields. Whether 31 April exists depends on the date as written and not on its Korean equivalent, so the round trip through CivilFromDays has to run before any conversion. Moving the year check behind it means that DaysFromCivil now also receives years outside the limit. That is harmless, since %4d keeps the year to at most four characters and the arithmetic is done in 64 bits. `out` is still assigned only on success.

For the offset itself I limit the minutes to 59 and the total to between -12:00 and +14:00, the range that civil zones use. Something like "+90:00" is almost certainly a typing error, and it is better refused than turned into a moment several days away. A lowercase "z", hours alone as in "+09", and a space before the sign are refused too. So is plain trailing text such as "10:00x", because its first suffix character is neither a sign nor a complete "Z".

Tests should first pin the default: a text without a suffix and the same text with "+09:00" must give the same value. Beyond that they should cover both worked examples, "+0900" beside "+09:00", the ends at -12:00 and +14:00 and one minute past each. They should also cover the year cases on both sides of 1971 and at the end of 9999. Refusals worth checking are "+9:00", "+09:60", "+09:00x" and "10:00x", along with an impossible date that carries a valid offset.

The signature stays the same, so callers compile as before and pick up the new forms without any work. What remains outside this change is wording: the comment on the declaration describes only the form without an offset and should be brought up to date separately, and any usage text for the clock option probably deserves the same check. Neither affects how the text is parsed.

@@ -1,6 +1,7 @@
 /*
  * Converts between Korean-time second counts and civil dates using integer day arithmetic, parses
- * the clock text, formats answer stamps and row fields, and numbers weekdays consecutively. Every
+ * the clock text, formats answer stamps and row fields, and numbers weekdays consecutively. A
+ * clock text is Korean time unless it ends in a UTC offset; then it is converted. Every
  * day count is days since 1970-01-01, and the weekday numbering is anchored at the Monday
  * 1970-01-05 (day 4). LatestSession combines both: it splits a moment into day and minute and
  * picks the session that is running or the last one before it. Floor division is used throughout
@@ -15,11 +16,56 @@
 
 namespace {
 constexpr int64_t kKstOffset = 9 * 3600;
+// Civil zones lie between UTC-12:00 and UTC+14:00; an offset beyond that is taken for a typing
+// error.
+constexpr int64_t kMinUtcOffset = -12 * 3600;
+constexpr int64_t kMaxUtcOffset = 14 * 3600;
+// The years, in Korean time, that a clock text may fall into.
+constexpr int kMinClockYear = 1971;
+constexpr int kMaxClockYear = 9999;
 constexpr int64_t kFirstMonday = 4;  // 1970-01-05
 
 // Rounds toward negative infinity where plain division truncates: FloorDiv(-1, 7) is -1, while -1
 // / 7 is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Turns a second count on the local clock of a zone into Korean time. `utc_offset` is how many
+// seconds that zone is ahead of UTC, so 0 converts from UTC and kKstOffset changes nothing.
+KstSeconds KstFromLocal(int64_t local, int64_t utc_offset) { return local - utc_offset + kKstOffset; }
+
+// Reads exactly two decimal digits at `pos`. Unlike %2d it takes no sign, no blank and no single
+// digit.
+bool ReadTwoDigits(std::string_view text, size_t pos, int& out) {
+  if (pos + 2 > text.size()) return false;
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  out = (tens - '0') * 10 + (ones - '0');
+  return true;
+}
+
+// Reads what follows the time in a clock text: nothing (Korean time), "Z" (UTC), or a sign with
+// "hh:mm" or "hhmm". `offset` receives the seconds ahead of UTC. False for anything else.
+bool ReadUtcOffset(std::string_view text, int64_t& offset) {
+  if (text.empty()) {
+    offset = kKstOffset;
+    return true;
+  }
+  if (text == "Z") {
+    offset = 0;
+    return true;
+  }
+  if (text[0] != '+' && text[0] != '-') return false;
+  // "+09:00" has six characters with the colon at position 3; "+0900" has five.
+  const bool colon = text.size() == 6 && text[3] == ':';
+  if (!colon && text.size() != 5) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadTwoDigits(text, 1, hours) || !ReadTwoDigits(text, colon ? 4 : 3, minutes)) return false;
+  if (minutes > 59) return false;
+  const int64_t seconds = hours * 3600 + minutes * 60;
+  offset = text[0] == '-' ? -seconds : seconds;
+  return offset >= kMinUtcOffset && offset <= kMaxUtcOffset;
+}
 }  // namespace
 
 // Years are counted from March so that a leap day ends the year, and eras are 400 years of 146097
@@ -66,7 +112,7 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // Korean time has a fixed nine-hour offset, so adding it to UTC seconds gives local seconds
   // whatever the host zone is.
-  return std::chrono::duration_cast<std::chrono::seconds>(now).count() + kKstOffset;
+  return KstFromLocal(std::chrono::duration_cast<std::chrono::seconds>(now).count(), 0);
 }
 
 bool ParseClockText(std::string_view text, KstSeconds& out) {
@@ -78,9 +124,12 @@
   // only when seconds were read; the six data fields are the minimum, because %n adds nothing to
   // the count.
   const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &y, &mo, &d, &sep, &h, &mi, &used, &s, &used);
-  // The length check rejects trailing text, such as "2024-01-02 10:00x".
-  if (fields < 6 || size_t(used) != copy.size() || (sep != ' ' && sep != 'T')) return false;
-  if (y < 1971 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+  if (fields < 6 || (sep != ' ' && sep != 'T')) return false;
+  // Only a UTC offset may follow the time, as in "2024-01-02 10:00+09:00"; other trailing text,
+  // such as "2024-01-02 10:00x", is rejected here.
+  int64_t utc_offset = 0;
+  if (!ReadUtcOffset(text.substr(size_t(used)), utc_offset)) return false;
+  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
     return false;
   int cy = 0, cm = 0, cd = 0;
   const int64_t days = DaysFromCivil(y, mo, d);
@@ -88,7 +137,12 @@
   // Round-tripping normalizes impossible days: 2023-04-31 becomes the day of 1 May, which comes
   // back as month 5, so it is refused.
   if (cm != mo || cd != d) return false;  // 31 April and the like
-  out = days * 86400 + h * 3600 + mi * 60 + s;
+  const KstSeconds t = KstFromLocal(days * 86400 + h * 3600 + mi * 60 + s, utc_offset);
+  // The year limit holds for the Korean date, which an offset can move across New Year:
+  // "9999-12-31 15:00Z" is already the year 10000 in Korea.
+  const int kst_year = ToCivil(t).year;
+  if (kst_year < kMinClockYear || kst_year > kMaxClockYear) return false;
+  out = t;
   return true;
 }
 
